The blocking HTTP client for the web tests has no time limit. If the server accepts a connection but never answers, never closes, or stops taking bytes, the test waits forever and the whole run stalls without a failed check.

Connecting, sending, reading a reply and waiting for the close should each give up after a generous limit, 120 seconds by default. A read that runs out of time yields status 0, and a close that never comes counts as not closed. Setting `ORVANTA_TEST_HTTP_TIMEOUT` to a positive number of seconds should replace the limit, for example under a debugger.

Every network step in this client is a synchronous Asio or Beast call: `socket.connect`, `asio::write`, `http::read` and `socket.read_some`. Each returns when the operation finishes or fails, and none has an upper bound on how long that may take. A server that misbehaves by staying silent therefore produces no error code at all, and the calling test never reaches its assertion.

`Closed` is where this hurts most, because its purpose is to detect whether the server has closed the connection. It loops on `read_some` until there is an error, and returns true for `eof` or `connection_reset`. If the server wrongly keeps the connection open, the answer should be false, but the loop is still waiting and never gives it. A check such as `EXPECT_TRUE(old.Closed())` can hang on exactly the fault it is meant to report. A server that streams without end keeps the same loop busy forever.

Setting a receive timeout on the native socket looks like the smallest fix, but I don't trust it here. Asio's synchronous operations do their own waiting for readiness and retry, so a socket-level timeout does not reliably surface as an error. The dependable way is to start the asynchronous form of each operation and run the `io_context` up to a deadline. `Impl` already owns an `io_context` that serves just this socket, so no new machinery is needed. The public interface also stays synchronous.

I put the shared part into one member of `Impl`, `Await`. It restarts the context, hands a completion handler to the operation, and calls `run_until(deadline)`. If the handler has run, `Await` returns the error code it received, so callers see success, `eof` or a parse error as they do with the synchronous calls. The context has to be restarted each time because it enters the stopped state once it runs out of work.

The timeout path needs care about lifetimes. The pending operation refers to the parser, the read buffer or the string being sent, and most of those belong to the caller's stack frame. `Await` therefore closes the socket, which cancels the operation, and then calls `run()` so that the cancelled handler executes before the function returns. Only then does it report `asio::error::timed_out`. Simply returning at the deadline would leave an operation holding dangling references.

Closing the socket also settles what happens next on that connection. A later `Send` fails at once instead of waiting for another full limit, and so does a later `Read` that needs more bytes from the server. A later `Closed` gets an error about the closed descriptor, which is neither `eof` nor `connection_reset`, so it returns false. That matters, because a close made by the client itself must not pass for one made by the server.

The deadline covers a whole call. For `Read` this means the complete reply, however many pieces it arrives in. For `Closed` I compute the deadline once, before the loop, and pass the same value to every read. A fresh limit per read would never expire against a server that keeps sending. `run_until` with a deadline that has already passed does no work, so the endless stream also ends with `timed_out`. Connecting and sending have their own deadlines, so a full exchange can in the worst case take longer than one limit.

Take a connection on which the server sends nothing and stays open. Under the present lines, `Read()` blocks in `http::read` and `Closed()` blocks in `read_some`, both indefinitely. With the default limit, `Read()` returns after about 120 seconds with status 0 and an empty body, and a first call to `Closed()` on such a connection returns false after the same wait. If the server instead closes the connection right away, `Closed()` still sees `eof` and returns true without waiting for the limit.

The default has to be far above what a healthy exchange takes, because some tests probably wait on deliberately slow handlers or on a server's own idle timeout. I choose 120 seconds: long enough to leave those alone, and short enough that a stalled run ends. Whether any test legitimately waits longer than that on one call still has to be checked.

One fixed number cannot suit a paused debugger or a very slow instrumented build, hence `ORVANTA_TEST_HTTP_TIMEOUT`. I parse it with `ParseInt64Saturating`, which accepts only a plain decimal integer. With `5` the limit is five seconds. With `0`, `-3`, `abc` or an empty value the default of 120 applies, since a limit of zero would fail every call. A huge value is cut to 86400 seconds, so that adding it to the clock's current time cannot overflow. The value is read once per process, which also avoids calling `getenv` repeatedly from tests that run exchanges in parallel threads.

Those parallel exchanges are safe, because each `Exchange` makes its own connection with its own context. What the new form does not support is one `HttpConnection` used from two threads at the same moment, since both would drive the same context and restart it under each other. A connection is described as running exchanges one after another, so that is probably not done anywhere, but it is worth a look before this goes in.

A test for this could listen on a local port, accept a connection and stay silent, with the variable set to `1` before the process starts. It should pin down that `Read` gives status 0, that `Closed` on a fresh connection gives false, and that both return after roughly a second. A second case should keep sending bytes without pause and expect `Closed` to give false too, which guards the single deadline across the loop. The existing keep-alive and pipelining checks cover the rest, because the buffer is still shared between reads and only the way of waiting changes.

@@ -2,6 +2,11 @@
 
 #include <brotli/encode.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +22,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call on a connection may wait for the server. The default is meant to be far above
+// what a working exchange needs. ORVANTA_TEST_HTTP_TIMEOUT, a positive number of seconds, replaces
+// it, for example for a run under a debugger. Any other value leaves the default in place.
+std::chrono::seconds callTimeout() {
+  constexpr int64_t kDefaultSeconds = 120;
+  // One day. The cap keeps the deadline inside the clock's range.
+  constexpr int64_t kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("ORVANTA_TEST_HTTP_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  auto seconds = ParseInt64Saturating(text);
+  if (!seconds || *seconds <= 0) return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(std::min(*seconds, kMaxSeconds));
+}
+
+// The deadline of a call that starts now. The environment is read once per process.
+Clock::time_point callDeadline() {
+  static const std::chrono::seconds timeout = callTimeout();
+  return Clock::now() + timeout;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -29,18 +60,42 @@
   // The buffer lives as long as the connection. Bytes read past the end of one reply, such as a
   // pipelined second reply, stay here for the next Read.
   beast::flat_buffer buffer;
+
+  // Runs one asynchronous operation until it completes or `deadline` passes. `start` launches it
+  // with the completion handler it is given. Past the deadline the socket is closed, which cancels
+  // the operation, and the handler still runs before the return, so that nothing refers to the
+  // caller's locals afterwards. The result is then timed_out.
+  template <typename Start>
+  beast::error_code Await(Clock::time_point deadline, Start start) {
+    beast::error_code result;
+    bool done = false;
+    ioc.restart();
+    start([&](beast::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    ioc.run_until(deadline);
+    if (done) return result;
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return asio::error::timed_out;
+  }
 };
 
 HttpConnection::HttpConnection(uint16_t port) : impl_(new Impl) {
-  beast::error_code ec;
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  impl_->Await(callDeadline(), [&](auto handler) {
+    impl_->socket.async_connect(server, std::move(handler));
+  });
 }
 
 HttpConnection::~HttpConnection() { delete impl_; }
 
 void HttpConnection::Send(const std::string& raw) {
-  beast::error_code ec;
-  asio::write(impl_->socket, asio::buffer(raw), ec);
+  impl_->Await(callDeadline(), [&](auto handler) {
+    asio::async_write(impl_->socket, asio::buffer(raw), std::move(handler));
+  });
 }
 
 HttpReply HttpConnection::Read(bool head) {
@@ -51,9 +106,11 @@
   // would otherwise wait for bytes that never come.
   parser.body_limit(64 << 20);
   parser.skip(head);
-  beast::error_code ec;
-  http::read(impl_->socket, impl_->buffer, parser, ec);
-  // On a read or parse error the reply keeps status 0 and no body or headers.
+  const beast::error_code ec = impl_->Await(callDeadline(), [&](auto handler) {
+    http::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
+  });
+  // On a read or parse error, or past the deadline, the reply keeps status 0 and no body or
+  // headers.
   if (ec) return reply;
   auto& res = parser.get();
   reply.status = static_cast<int>(res.result_int());
@@ -65,11 +122,18 @@
 }
 
 // Reads and discards data until the socket reports an error, so the call blocks until the peer
-// closes or resets. Only EOF or a reset counts as closed; any other error returns false.
+// closes or resets, or until the deadline. Only EOF or a reset counts as closed; any other error,
+// a timeout included, returns false. One deadline covers all the reads, so that a peer that never
+// stops sending cannot hold the call either.
 bool HttpConnection::Closed() {
+  const Clock::time_point deadline = callDeadline();
   beast::error_code ec;
   char buf[4096];
-  while (!ec) impl_->socket.read_some(asio::buffer(buf), ec);
+  while (!ec) {
+    ec = impl_->Await(deadline, [&](auto handler) {
+      impl_->socket.async_read_some(asio::buffer(buf), std::move(handler));
+    });
+  }
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
